The dated file name checks only ever take the unnumbered name, so a second collision goes untested. Please also cover a numbered name that already exists, with and without a minimum counter, a free number below a taken one, and files that differ just in prefix or extension. A mistake there could give a new snapshot the name of an existing file.

The test for `MakeDatedFileName` asks for a first name, creates an empty file under it and expects the next call to answer with `_1`. It then passes a minimum counter of 5 and expects `_6`. In these lines, the unnumbered name is the only one that is ever taken. A version that looked at the disk once, for the first candidate, and then returned the following number unchecked would satisfy both expectations. Such a version would answer `_1` again when `_1` exists, and whoever writes to that name would probably overwrite an earlier picture.

The remedy is to take the names that the function itself hands out and ask again. I keep the `_1` answer in `second`, create that file and expect `_2`. I do the same with the answer for minimum 5: `_6` is created, and the same call must then give `_7`. Feeding the returned value back, instead of composing the file name by hand, keeps the test close to what a program does when it saves one file after another. Creating a file now happens three times and needs the conversion to UTF-8 each time, so a small helper, `TakeName`, holds that line beside the other helpers.

Two further properties belong to the same rule. Once the unnumbered name, `_1` and `_6` exist, a call with -1 as the minimum must still answer `_2`. That follows from the rule of the first free name, and it distinguishes counting upwards from taking the highest number in the folder and adding one, which would give `_7`. The other property is that the whole name decides. With the `.jpg` snapshots in place, the prefix `Snapshot` with `.png` and the prefix `Capture` with `.jpg` each belong to a file that does not exist, so both answers carry no number. A lookup that ignored the extension or the prefix would number them needlessly.

Under the present lines, the call with `u".jpg"`, `u"Snapshot"`, -1 and -1 is checked for the unnumbered name and for `_1`, and the call with minimum 5 is checked for `_6` in a folder where `_6` is free. Under the new lines, the first call is also checked for `_2`, both before and after `_6` is taken, and the second call for `_7`. All existing expectations keep their values; two of them merely compare a stored result, because the name is needed again.

I keep this in the existing test and do not start a new one, because the new checks build on the files already made there, and `today` is at hand. The date is read once while the calls follow one after another, so a run that crosses midnight can fail, as it already can today. The extra calls are short and hardly widen that window. The program itself needs no change, since the checks state only the rule of the first free name that this test already describes.

@@ -23,6 +23,11 @@
 
 CString W(const fs::path& p) {
   return CString(p.string().c_str());
+}
+
+// Makes a file name taken. The file is empty, as its existence alone is what counts.
+void TakeName(const fs::path& folder, const CString& name) {
+  txtest::WriteFile(folder / tx::ToUtf8(name.str()), "");
 }
 
 // Builds the date as it appears in the file names, with month and day padded to two digits: month
@@ -109,13 +114,29 @@
   // name carries no number.
   CString first = MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, -1);
   EXPECT_EQ(first, CString(u"Snapshot_") + today + u".jpg");
-  // The file is empty, as its existence alone makes the name taken; the next call moves on to _1.
-  txtest::WriteFile(folder / tx::ToUtf8(first.str()), "");
+  // Once the plain name is taken, the next call moves on to _1.
+  TakeName(folder, first);
+  CString second = MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, -1);
+  EXPECT_EQ(second, CString(u"Snapshot_") + today + u"_1.jpg");
+  // A numbered name can be taken as well, and the counting goes on past it.
+  TakeName(folder, second);
   EXPECT_EQ(MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, -1),
-            CString(u"Snapshot_") + today + u"_1.jpg");
+            CString(u"Snapshot_") + today + u"_2.jpg");
+  // The whole name decides: the files above stand in the way of neither another extension nor
+  // another prefix.
+  EXPECT_EQ(MakeDatedFileName(W(folder), u".png", u"Snapshot", -1, -1),
+            CString(u"Snapshot_") + today + u".png");
+  EXPECT_EQ(MakeDatedFileName(W(folder), u".jpg", u"Capture", -1, -1),
+            CString(u"Capture_") + today + u".jpg");
   // The minimum counter is where the counting starts; the first try is one above it.
+  CString aboveMinimum = MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, 5);
+  EXPECT_EQ(aboveMinimum, CString(u"Snapshot_") + today + u"_6.jpg");
+  TakeName(folder, aboveMinimum);
   EXPECT_EQ(MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, 5),
-            CString(u"Snapshot_") + today + u"_6.jpg");
+            CString(u"Snapshot_") + today + u"_7.jpg");
+  // Without a minimum the lowest free number is still _2, whatever is taken above it.
+  EXPECT_EQ(MakeDatedFileName(W(folder), u".jpg", u"Snapshot", -1, -1),
+            CString(u"Snapshot_") + today + u"_2.jpg");
   // A date that is given replaces today's and is put into the name as it stands.
   EXPECT_EQ(MakeDatedFileName(W(folder), u".wmv", u"Capture", 99991231, -1),
             CString(u"Capture_99991231.wmv"));
